BoneTimeline spells out which bone values each BoneProperty drives in several places: the channel count, the property id, and a separate block of apply for each kind. These can drift apart, and the fallback branches hide it: a kind that someone forgets to list gets one channel and the shear id without any warning. The single-axis Y blocks also have to remember to read the first sampled value. We want the mapping from a property to its bone values stated once, with unhandled kinds open to compiler warnings. Posing results, channel counts and property ids of the existing kinds must stay as they are.

The knowledge of what a BoneProperty means is spread over three functions. channelsOf says that TRANSLATE, SCALE and SHEAR have two channels and that everything else has one. getPropertyId sorts the kinds into groups. apply then writes out, kind by kind, which fields of the bone change and which setup fields they are relative to. Nothing ties these three statements together except the care of whoever touches them.

The clearest symptom is the pair of default branches. In channelsOf the default returns 1, and in getPropertyId the default picks TimelineProperty::SHEAR. Both are right for the kinds that exist today. If a new two-axis kind were added to the enum and forgotten here, it would get one channel and the shear id, and the default labels would keep the usual unhandled-enumerator warning quiet.

The second symptom is in apply. Translate, scale and shear each have a two-axis block, an X block and a Y block, so nine blocks express just two rules: add the key to the setup value, or multiply the setup value by it. The Y blocks carry a trap, because a single-axis timeline samples only one value. TRANSLATE_Y must read v[0], while the y line of TRANSLATE reads v[1]. The present comment above the buffer exists partly to warn about that.

I want one description per property: how many channels it has, which pose field each channel drives, and which setup field that channel is relative to. Pointers to members fit this well, because Bone and BoneData have matching float fields for position, scale and shear. A small Targets struct holds the count and two arrays of such pointers, and targetsOf returns it for a given property.

With entry i belonging to channel i, the index question disappears. TRANSLATE_Y has a single entry that points at y, so the loop reads v[0] for it without any special care. TRANSLATE has x first and y second, so y gets v[1]. The order of the entries becomes the only place where the channel order matters, and it sits right next to the field names.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, however, and a kind appended to the enum would read past the end of the array. A switch without a default does not depend on order, and compilers with the switch warning enabled report a missing enumerator. For the same reason I replace the default in getPropertyId with the three shear kinds by name.

I do not fold the property id into the same struct. The id answers a different question, namely which timelines count as animating the same thing when two animations cross-fade, and there SCALE_X and SCALE_Y deliberately fall into the same group as SCALE. Its switch is already grouped that way, so naming the shear kinds is enough to remove the silent fallback.

Rotation stays a case of its own in apply. Its partial blend goes through shortestTurn, and at full alpha it stores the target directly, so it does not follow the plain blend used for the other fields. It still needs an entry in targetsOf, since channelsOf takes its count from there. I let ROTATE break out of that switch and return the rotation entry after it, which also gives the function a return on every path. A comment should say that apply needs only the count in this case.

channelsOf keeps its signature and becomes a lookup of the count. The constructor passes that result to CurveFrames, so the number of values per key has to come out exactly as before: 2 for TRANSLATE, SCALE and SHEAR, and 1 for ROTATE and the six single-axis kinds. The buffer v keeps its size of two, which matches the largest count and the size of the arrays in Targets.

For a concrete case, take TRANSLATE_Y with setup.y at 10, a sampled key of 4 and alpha 1. The present block passes 10 + 4 = 14 to blend as the target for bone.y. In the new form the count is 1, entry 0 points at y in both structures, and the loop passes the same 10 + v[0] = 14. bone.x is untouched in both, because no entry names it.

For scale, take SCALE with setup.scaleX 2, setup.scaleY 1 and a key of 1.5 and 3. Today the targets are 2 * 1.5 = 3 for bone.scaleX and 1 * 3 = 3 for bone.scaleY. The loop gives the same two products in the same order, x before y. The operands are the same floats combined by the same single operation, so I expect no difference in rounding either.

In apply this leaves two groups next to rotation. The six translate and shear kinds share a loop that adds, and the three scale kinds share a loop that multiplies. I prefer two loops to a single one with a flag, since the case labels then show which rule a kind follows, and the existing comment about scale keys being factors still sits above the right cases. A matching comment for offsets makes the contrast clear.

The unused second entry of a single-axis kind is a null member pointer, because aggregate initialisation fills the rest of each array. Dereferencing it would be undefined behaviour, so both loops must stop at count rather than at two. That is worth stating on the struct. The comment above v also needs rewording, as there are no separate Y blocks left for it to explain, and the comment at the top of the source should point to targetsOf.

A test should go through all ten kinds with distinct setup values and distinct keys, and check every pose field after apply at alpha 1 and at 0.5. Distinct numbers matter, because a swapped pointer such as shearX paired with the setup shearY compiles without complaint and shows up only when the two differ. The same test can pin down the channel count of each kind and check that the three shear kinds of one bone report the same id.

@@ -1,5 +1,5 @@
 /*
- * Applies keyed values to one bone's local pose. channelsOf fixes how many values a key holds,
+ * Applies keyed values to one bone's local pose. targetsOf fixes which bone values a key drives,
  * CurveFrames interpolates them, and apply combines them with the setup pose before blending by
  * alpha. World transforms are untouched here, so they must be updated afterwards for the change to
  * show.
@@ -13,6 +13,42 @@
 namespace engine {
 
 namespace {
+
+// The bone values that a property drives, each with the setup value it is relative to. Entry i
+// belongs to channel i of a key; entries from count on are null.
+struct Targets {
+    int count;
+    float Bone::*pose[2];
+    float BoneData::*setup[2];
+};
+
+// There is no default case, so that the compiler can point out a property without targets.
+Targets targetsOf(BoneProperty property) {
+    switch (property) {
+        case BoneProperty::TRANSLATE:
+            return {2, {&Bone::x, &Bone::y}, {&BoneData::x, &BoneData::y}};
+        case BoneProperty::TRANSLATE_X:
+            return {1, {&Bone::x}, {&BoneData::x}};
+        case BoneProperty::TRANSLATE_Y:
+            return {1, {&Bone::y}, {&BoneData::y}};
+        case BoneProperty::SCALE:
+            return {2, {&Bone::scaleX, &Bone::scaleY}, {&BoneData::scaleX, &BoneData::scaleY}};
+        case BoneProperty::SCALE_X:
+            return {1, {&Bone::scaleX}, {&BoneData::scaleX}};
+        case BoneProperty::SCALE_Y:
+            return {1, {&Bone::scaleY}, {&BoneData::scaleY}};
+        case BoneProperty::SHEAR:
+            return {2, {&Bone::shearX, &Bone::shearY}, {&BoneData::shearX, &BoneData::shearY}};
+        case BoneProperty::SHEAR_X:
+            return {1, {&Bone::shearX}, {&BoneData::shearX}};
+        case BoneProperty::SHEAR_Y:
+            return {1, {&Bone::shearY}, {&BoneData::shearY}};
+        case BoneProperty::ROTATE:
+            break;
+    }
+    // apply turns the bone the short way in a case of its own and needs only the count from here.
+    return {1, {&Bone::rotation}, {&BoneData::rotation}};
+}
 
 // The shortest turn from one angle to another, in -180..180 degrees.
 float shortestTurn(float from, float to) {
@@ -37,14 +73,7 @@
     : _boneIndex(boneIndex), _property(property), _frames(channelsOf(property)) {}
 
 int BoneTimeline::channelsOf(BoneProperty property) {
-    switch (property) {
-        case BoneProperty::TRANSLATE:
-        case BoneProperty::SCALE:
-        case BoneProperty::SHEAR:
-            return 2;
-        default:
-            return 1;
-    }
+    return targetsOf(property).count;
 }
 
 uint64_t BoneTimeline::getPropertyId() const {
@@ -65,7 +94,9 @@
         case BoneProperty::SCALE_Y:
             property = TimelineProperty::SCALE;
             break;
-        default:
+        case BoneProperty::SHEAR:
+        case BoneProperty::SHEAR_X:
+        case BoneProperty::SHEAR_Y:
             property = TimelineProperty::SHEAR;
             break;
     }
@@ -78,8 +109,9 @@
     }
     Bone& bone = skeleton.getBones()[_boneIndex];
     const BoneData& setup = bone.getData();
-    // Two is the largest count channelsOf returns. One-channel kinds fill only v[0], which is why
-    // the Y cases read v[0] too.
+    const Targets targets = targetsOf(_property);
+    // Two is the largest count targetsOf returns. v[i] belongs to entry i of the targets, so a
+    // one-channel kind reads v[0] whichever axis it drives.
     float v[2];
     _frames.sample(time, v);
     switch (_property) {
@@ -90,37 +122,26 @@
             bone.rotation = alpha >= 1 ? target : bone.rotation + shortestTurn(bone.rotation, target) * alpha;
             break;
         }
+        // Translate and shear keys are offsets, so setup 2 with key 1.5 gives 3.5, and key 0 means
+        // the setup value.
         case BoneProperty::TRANSLATE:
-            blend(bone.x, setup.x + v[0], alpha);
-            blend(bone.y, setup.y + v[1], alpha);
-            break;
         case BoneProperty::TRANSLATE_X:
-            blend(bone.x, setup.x + v[0], alpha);
-            break;
         case BoneProperty::TRANSLATE_Y:
-            blend(bone.y, setup.y + v[0], alpha);
+        case BoneProperty::SHEAR:
+        case BoneProperty::SHEAR_X:
+        case BoneProperty::SHEAR_Y:
+            for (int i = 0; i < targets.count; ++i) {
+                blend(bone.*targets.pose[i], (setup.*targets.setup[i]) + v[i], alpha);
+            }
             break;
         // Scale keys are factors, so setup 2 with key 1.5 gives 3, and key 1 means the setup
         // scale.
         case BoneProperty::SCALE:
-            blend(bone.scaleX, setup.scaleX * v[0], alpha);
-            blend(bone.scaleY, setup.scaleY * v[1], alpha);
-            break;
         case BoneProperty::SCALE_X:
-            blend(bone.scaleX, setup.scaleX * v[0], alpha);
-            break;
         case BoneProperty::SCALE_Y:
-            blend(bone.scaleY, setup.scaleY * v[0], alpha);
-            break;
-        case BoneProperty::SHEAR:
-            blend(bone.shearX, setup.shearX + v[0], alpha);
-            blend(bone.shearY, setup.shearY + v[1], alpha);
-            break;
-        case BoneProperty::SHEAR_X:
-            blend(bone.shearX, setup.shearX + v[0], alpha);
-            break;
-        case BoneProperty::SHEAR_Y:
-            blend(bone.shearY, setup.shearY + v[0], alpha);
+            for (int i = 0; i < targets.count; ++i) {
+                blend(bone.*targets.pose[i], (setup.*targets.setup[i]) * v[i], alpha);
+            }
             break;
     }
 }
